CallWatch miscounts when a call made under one watch is still running as the next watch begins. A process wait that ends late leaves the new watch's record of waits under way below zero. Starts and opens are then reported as made during a wait when none is running, and a real wait can be missed. A late CreateProcessW failure with ERROR_INTERNAL_ERROR is likewise charged to the wrong watch. A wait or start left over from an earlier watch should not disturb these figures in the next one, because tests draw conclusions from them.

The replacement for WaitForSingleObject raises `waiting` before the real wait and lowers it afterwards with a plain `--waiting`. The `Originals` constructor sets `waiting` to zero along with the other counters. Each half is sound alone, but together they assume that no wait is running when a new watch begins. A library thread that is already inside the replacement stays there until the real wait returns, whatever happens to the import slot meanwhile, so that assumption can fail.

Suppose one process wait is under way, so `waiting` is 1, and a second watch is constructed. The constructor stores 0, then the old wait ends and `waiting` becomes -1. The next CreateProcessW call tests `waiting != 0`, finds -1, and raises `creationsDuringWait` although nothing is waiting. The next process wait gets -1 from `fetch_add` and counts as overlapping. It also brings `waiting` to 0 for as long as it runs, so a file opened beside it is not marked. The counts are therefore wrong in both directions, and they stay wrong until another watch resets them.

The smallest remedy would be to leave `waiting` out of the reset, since its raises and lowers balance by themselves. I reject it because the new watch would then see a wait that its own `processWaits` never counted, and its starts and opens would be marked because of that older wait. Clamping the count at zero is no better: a late wait could still cancel the raise of a wait that belongs to the new watch. What a finishing wait needs to know is whether its own raise is still part of the count.

So I give each watch a number and keep that number in the same atomic as the count, with the number in the high 16 bits and the waits in the low 16. Keeping both in one value matters, because `fetch_add(1)` then returns the earlier count and the watch that the raise went to in a single step. With two separate atomics, a reset could fall between reading the number and raising the count. A 32-bit value is enough: the number wraps after 65536 watches, and a wait would have to outlast exactly that many, or a multiple of it, to be mistaken for a current one.

Lowering becomes a compare-exchange loop in `EndWait`, which subtracts 1 only while the stored number matches the one the wait began with. In the same example, the first watch is number 1 and the wait takes the value from 0x10000 to 0x10001. The second watch stores 0x20000. When the old wait ends, it finds number 2 instead of 1 and leaves the value alone. The next start reads a count of 0 and is not marked, and a wait begun under the second watch gives 0x20001, so an open beside it is marked.

`Create` has a smaller form of the same problem, because it adds to `wineInternalErrors` after the real call returns. A start begun under one watch that fails with 1359 under the next is charged to the later watch. LeakTests subtracts two readings of that counter, so a stray failure could distort its result. `Create` already reads `waiting` before the real call, so it can keep that value and compare watch numbers before counting. The library must still see the error as it came, so `SetLastError` stays unconditional.

The order in `Originals` matters too. The new number has to be stored before the other counters are zeroed, so that a late failure that passed the comparison just beforehand is usually wiped by the zeroing. A narrow gap remains between that comparison and the increment, and likewise between `++processWaits` and the raise that follows it. Closing those gaps would take a lock around the counting, which I do not think a test helper needs.

A test should hold a process wait open across two successive watches, let it end under the second, and then make a start with no wait running, expecting `creationsDuringWait` to be 0. It should then open a file beside a fresh wait and expect `opensDuringWait` to be 1 and `overlappingWaits` to be 0. When no call crosses from one watch to the next, the number always matches and these counts come out as they do today.

@@ -9,11 +9,41 @@
 #include "CallWatch.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
-// The number of process waits under way right now: raised before the real wait, lowered after it.
-std::atomic<int> waiting{0};
+// The number of process waits under way right now, in the low 16 bits: raised before the real
+// wait, lowered after it. The high 16 bits number the watch that the count belongs to, so that a
+// wait which outlasts its watch can tell that the count is no longer its own.
+std::atomic<std::uint32_t> waiting{0};
+constexpr std::uint32_t watchUnit = 0x10000;
+
+std::uint32_t WaitsIn(std::uint32_t state)
+{
+    return state % watchUnit;
+}
+
+std::uint32_t WatchIn(std::uint32_t state)
+{
+    return state / watchUnit;
+}
+
+// Moves on to the next watch number, with no wait under way; the numbers wrap round.
+void StartWatch()
+{
+    waiting = (WatchIn(waiting) + 1) * watchUnit;
+}
+
+// Lowers the count for a wait begun under the given watch, unless a later watch has begun since.
+void EndWait(std::uint32_t watch)
+{
+    std::uint32_t state = waiting;
+    while (WatchIn(state) == watch && !waiting.compare_exchange_weak(state, state - 1)) {
+        // state now holds the value that another thread stored: look again
+    }
+}
+
 std::atomic<int> processWaits{0}, overlappingWaits{0};
 std::atomic<int> creations{0}, creationsDuringWait{0};
 std::atomic<int> opens{0}, opensDuringWait{0};
@@ -41,13 +71,14 @@
         return realWait(handle, milliseconds); // not a wait for a converter
     }
     ++processWaits;
-    // fetch_add returns the count before this wait, so any nonzero value means another process
-    // wait was already running.
-    if (waiting.fetch_add(1) != 0) {
+    // fetch_add returns the state before this wait, so a nonzero count in it means another
+    // process wait of this watch was already running.
+    const std::uint32_t before = waiting.fetch_add(1);
+    if (WaitsIn(before) != 0) {
         ++overlappingWaits;
     }
     const DWORD result = realWait(handle, milliseconds);
-    --waiting;
+    EndWait(WatchIn(before));
     return result;
 }
 
@@ -58,7 +89,8 @@
     ++creations;
     CountBoxes();
     // A start made while a process wait is under way on any thread counts as made during a wait.
-    if (waiting != 0) {
+    const std::uint32_t before = waiting;
+    if (WaitsIn(before) != 0) {
         ++creationsDuringWait;
     }
     const BOOL result = realCreate(application, commandLine, process, thread, inherit, flags, environment, folder,
@@ -67,7 +99,8 @@
         // The error is read at once, before anything else can change it, then counted and set
         // again.
         const DWORD error = ::GetLastError();
-        if (error == ERROR_INTERNAL_ERROR) {
+        // A failure that comes after the next watch has begun is not that watch's to count.
+        if (error == ERROR_INTERNAL_ERROR && WatchIn(waiting) == WatchIn(before)) {
             ++wineInternalErrors;
         }
         ::SetLastError(error); // the library sees the failure as it came
@@ -80,7 +113,7 @@
 {
     ++opens;
     CountBoxes();
-    if (waiting != 0) {
+    if (WaitsIn(waiting) != 0) {
         ++opensDuringWait;
     }
 }
@@ -119,8 +152,11 @@
     realCreate = SystemFunction<decltype(realCreate)>("CreateProcessW");
     realOpen = SystemFunction<decltype(realOpen)>("CreateFileA");
     realOpenWide = SystemFunction<decltype(realOpenWide)>("CreateFileW");
-    // Resetting here makes each new watch start from zero, even after an earlier one.
-    for (std::atomic<int>* count : {&waiting, &processWaits, &overlappingWaits, &creations, &creationsDuringWait,
+    // Resetting here makes each new watch start from zero, even after an earlier one. The watch
+    // number goes first, so that calls left over from the earlier watch stop counting before the
+    // counters are zeroed.
+    StartWatch();
+    for (std::atomic<int>* count : {&processWaits, &overlappingWaits, &creations, &creationsDuringWait,
                                     &opens, &opensDuringWait, &wineInternalErrors, &callsWithBoxes}) {
         *count = 0;
     }
